When a job gives a paper size without a media name and the printer has no such paper, the refusal reads "the printer has no paper " and stops there, so nobody can tell what was asked for. The error should state the requested width and length in millimetres in that case. Refusals of a paper that does have a name should keep their present text.

JobArguments enters its paper lookup when job.media is non-empty or when job.mediaWidth is above 0, so a size without a name is an accepted request. FindPaper gets the name, the width and the length, and a null result leads to the refusal. The refusal, however, is built from "the printer has no paper " and job.media alone. The condition allows for a nameless size, but the message does not. In jobs.cpp the error goes straight into Refuse, so this text is probably all that the user or the log has to go on.

Take a job with an empty media, mediaWidth 21590 and mediaLength 27940, on a printer without a matching paper. At present error becomes "the printer has no paper " with a trailing space and nothing after it. With the change it becomes "the printer has no paper 215.9 x 279.4 mm". A job whose media is "iso_a3_297x420mm" gets "the printer has no paper iso_a3_297x420mm" both before and after, because the name still wins whenever there is one.

I considered adding the size to every paper refusal. That would alter messages that are already clear, and a PWG media name normally carries its dimensions anyway, so the size is only a fallback. Printing the stored integers would be simpler still, but JobSettings holds hundredths of a millimetre, and "21590 x 27940" would puzzle anyone who reads it. std::to_string on a double would give "215.900000", so I format from the integers: the whole millimetres first, then one or two decimals when there is a remainder. This also keeps the decimal point independent of the locale.

The remainder needs some care. A value of 21000 has to read "210" with no point, 21590 has to read "215.9" without a trailing zero, and 10005 has to read "100.05" with its inner zero kept. Taking the tens digit and the units digit of the remainder separately covers all three. The fallback is reached only with a width above 0, because an empty name with no width does not enter the lookup at all. The length has no such check, so a job that sets only a width shows "0" as its length, which is an accurate account of what was asked.

The two helpers can stay in an unnamed namespace, since nothing outside this file needs them and the signature of JobArguments is unaffected. Which papers are found, and the --paper option for a found one, remain as they are. A test should pin the full error text for a nameless size that is missing, preferably with one dimension in whole millimetres and one with a fraction. It should also check the unchanged text for a named paper that is missing. A third check could confirm that a nameless size which FindPaper does match still yields --paper with the driver's name.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 
 namespace zkapp {
+
+namespace {
+
+// Hundredths of a millimetre written as millimetres, with no more decimals than needed: 21000 is
+// "210", 21590 is "215.9" and 10005 is "100.05".
+std::string Millimetres(int hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const int rest = hundredths % 100;
+  if (rest > 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 > 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text;
+}
+
+// The paper a job asks for, as an error names it: by its media name, or by its size when the job
+// gives no name.
+std::string PaperText(const JobSettings& job) {
+  if (!job.media.empty()) return job.media;
+  return Millimetres(job.mediaWidth) + " x " + Millimetres(job.mediaLength) + " mm";
+}
+
+}  // namespace
 
 const std::vector<VendorAttribute>& VendorAttributes() {
   // Built at the first call and shared by later ones, so the returned reference stays valid. A
@@ -55,7 +79,7 @@
   if (!job.media.empty() || job.mediaWidth > 0) {
     const Paper* paper = FindPaper(capabilities, job.media, job.mediaWidth, job.mediaLength);
     if (!paper) {
-      error = "the printer has no paper " + job.media;
+      error = "the printer has no paper " + PaperText(job);
       return false;
     }
     add({"--paper", paper->driverName});
